The day stamp tests spell out the same expectation several times. Each dated row in the OLE date table carries a start, an end and a full stamp, although the full stamp already determines the other two. The year-end test repeats its trio of checks for both instants, and the local-time test composes the same clock reading and conversion twice. This makes adding a case tedious and lets a mistyped digit pass for a real expectation. State each expected moment once, keep every value that is checked today, and make sure a failure still identifies the case it came from.

The table in StampsOfOleDates has three expected numbers per row: start, end and stamp. For every row with a calendar date, the first two follow from the third. A stamp is yyyymmddhhmmss, so its last six digits are the time of day, start is the same number with those digits set to zero, and end is start plus 235959. The author of a row therefore types the same eight date digits three times, and several rows need two lines only because of that.

The repetition costs more than typing. If the date in one of the three numbers is wrong, the test fails for a reason that has nothing to do with GetDayStartStamp or GetDayEndStamp, and whoever reads it has to compare long digit strings to find out which one is off. It also hides what a row is about. In the row at 45352.9999999 the interesting fact is that the value rounds to 20240302000000, and the other two numbers only restate that the day is now 2 March.

I want the stamp to be the only expected number in a row, with both ends of the day derived from it in one place. ExpectWholeDayOf takes a stamp plus the start and end that the program returned. It computes midnight as stamp / 1000000 * 1000000 and expects start to equal midnight and end to equal midnight + 235959. The arithmetic is in std::int64_t, and integer division drops exactly the six time digits.

Two rows show that the expected values stay the same. For 45352.99998842592 the present row lists 20240301000000, 20240301235959 and 20240301235959. With only the stamp 20240301235959 given, midnight comes out as 20240301000000 and the end as 20240301235959. For -1.25 the stamp is 18991229060000, which gives 18991229000000 and 18991229235959, again the numbers in the present row. The day before the epoch needs no special treatment, because the stamp itself is positive even though the OLE date is negative.

The three rows without a calendar date do not fit this rule. Their stamps are all 0, and deriving an end from 0 would give 235959, whereas GetDayEndStamp has to return 0 there. I could add a branch for zero to the helper, but then a wrong zero would be quietly accepted as a special case inside code that is meant to state one simple rule. A separate loop over NaN, infinity and 3e6 that expects 0 from all three functions is clearer. The comment above the table already says that such values give 0 for all three stamps, and it stays accurate.

I also considered storing the day and the time as two columns and assembling the stamp from them. That would remove the repetition too, but a time such as 06:00:00 invites someone to write 060000, which C++ reads as an octal literal. Keeping the full stamp avoids that trap, and it is also the exact number GetDateTimeStamp returns, so a row can be compared with the output directly.

Failure messages need some care. Today each EXPECT_EQ streams c.name, but checks inside a shared function cannot see the row, and their reported line is the same for every caller. SCOPED_TRACE(c.name) at the top of the loop body attaches the row name to any failure below it, including those in ExpectWholeDayOf, so streaming the name by hand is no longer needed. In the loop for undated values I stream the OLE date itself. That replaces labels like "beyond year 9999" with the offending number, which identifies the case just as well.

The year-end test has the same trio in another form. It checks GetNowStamp, GetTodayStartStamp and GetTodayEndStamp at 20241231235959, advances the virtual clock by 1000 ms, and checks all three again at 20250101000000. ExpectClockAt does this from a single number and reuses ExpectWholeDayOf for the day. It traces the expected moment, so a failure shows which side of the year end it belongs to. For the second call the derived day is 20250101000000 to 20250101235959, exactly what is written out now.

That test relies on a detail its comment points out: all checks are EXPECT, so DisableVirtualTime runs even when one of them fails. Both helpers use only EXPECT_EQ, which never returns early, so the comment stays true and the virtual clock cannot leak into a later test through a failed check. I would not use ASSERT in the helpers, since it would return from the helper and silently skip the checks after it.

In NowIsLocalTime, localStamp and preciseNow are only ever used together, as localStamp(preciseNow()), once for before and once for after. One lambda, localNowStamp, can read system_clock and convert the result through localtime_r. The order stays the same: the clock is read first and then converted, with GetNowStamp called between the two readings. The explanation of why std::time() is unsuitable still matters, because its coarse clock could make the upper bracket fall a second short, so I keep it next to the clock reading.

No further tests are needed, since this changes only how the expectations are written. What has to hold is that the ten dated rows keep their OLE dates, names and stamps, and that the three undated values still expect zero from each function. I notice that the row named "half a second before midnight" is really only a few milliseconds before it, since 0.0000001 of a day is about 8.6 ms. The rounding it checks is still right, and rewording labels is a separate matter, so I leave the name alone.

@@ -13,10 +13,15 @@
 struct CStampCase {
     const char* name;
     double oleDate;
-    std::int64_t start;
-    std::int64_t end;
     std::int64_t stamp;
 };
+
+// A whole day runs from 00:00:00 to 23:59:59, so the stamp of any second in it fixes both ends.
+void ExpectWholeDayOf(std::int64_t stamp, std::int64_t start, std::int64_t end) {
+    const std::int64_t midnight = stamp / 1000000 * 1000000;
+    EXPECT_EQ(start, midnight);
+    EXPECT_EQ(end, midnight + 235959);
+}
 
 TEST(DayStampsTest, StampsOfOleDates) {
     // Stamps are yyyymmddhhmmss numbers. The fraction of the day is rounded to the nearest second:
@@ -24,27 +29,26 @@
     // the day and the fraction counts forward, so -1.25 is 06:00 on the day before the epoch. NaN,
     // infinity and dates past year 9999 give 0 for all three stamps.
     const CStampCase cases[] = {
-        {"midnight", 45352.0, 20240301000000, 20240301235959, 20240301000000},
-        {"quarter past ten", 45352.427083333336, 20240301000000, 20240301235959, 20240301101500},
-        {"last second rounds, not truncates", 45352.99998842592, 20240301000000, 20240301235959,
-         20240301235959},
-        {"half a second before midnight rounds into the next day", 45352.9999999, 20240302000000,
-         20240302235959, 20240302000000},
-        {"leap day", 45351.5, 20240229000000, 20240229235959, 20240229120000},
-        {"end of a month", 45350.25, 20240228000000, 20240228235959, 20240228060000},
-        {"end of a year", 45657.75, 20241231000000, 20241231235959, 20241231180000},
-        {"first day of the next year", 45658.0, 20250101000000, 20250101235959, 20250101000000},
-        {"epoch", 0.0, 18991230000000, 18991230235959, 18991230000000},
-        {"before the epoch the fraction still counts forward", -1.25, 18991229000000,
-         18991229235959, 18991229060000},
-        {"not a number", std::nan(""), 0, 0, 0},
-        {"infinite", std::numeric_limits<double>::infinity(), 0, 0, 0},
-        {"beyond year 9999", 3e6, 0, 0, 0},
+        {"midnight", 45352.0, 20240301000000},
+        {"quarter past ten", 45352.427083333336, 20240301101500},
+        {"last second rounds, not truncates", 45352.99998842592, 20240301235959},
+        {"half a second before midnight rounds into the next day", 45352.9999999, 20240302000000},
+        {"leap day", 45351.5, 20240229120000},
+        {"end of a month", 45350.25, 20240228060000},
+        {"end of a year", 45657.75, 20241231180000},
+        {"first day of the next year", 45658.0, 20250101000000},
+        {"epoch", 0.0, 18991230000000},
+        {"before the epoch the fraction still counts forward", -1.25, 18991229060000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetDayStartStamp(c.oleDate), c.start) << c.name;
-        EXPECT_EQ(GetDayEndStamp(c.oleDate), c.end) << c.name;
-        EXPECT_EQ(GetDateTimeStamp(c.oleDate), c.stamp) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetDateTimeStamp(c.oleDate), c.stamp);
+        ExpectWholeDayOf(c.stamp, GetDayStartStamp(c.oleDate), GetDayEndStamp(c.oleDate));
+    }
+    for (const double oleDate : {std::nan(""), std::numeric_limits<double>::infinity(), 3e6}) {
+        EXPECT_EQ(GetDayStartStamp(oleDate), 0) << oleDate;
+        EXPECT_EQ(GetDayEndStamp(oleDate), 0) << oleDate;
+        EXPECT_EQ(GetDateTimeStamp(oleDate), 0) << oleDate;
     }
 }
 
@@ -67,38 +71,38 @@
     EXPECT_DOUBLE_EQ(DateTimeToOleDate({2024, 3, 1, 0, 0, 0}), 45352.0);
 }
 
+void ExpectClockAt(std::int64_t now) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(GetNowStamp(), now);
+    ExpectWholeDayOf(now, GetTodayStartStamp(), GetTodayEndStamp());
+}
+
 TEST(DayStampsTest, TodayAndNowFollowTheClockAcrossTheYearEnd) {
     // The clock is pinned to the last second of a year. Then 1000 is added and the stamps must
     // cross into the next year. All checks are EXPECT, so DisableVirtualTime runs even when one
     // fails.
     ptest::EnableVirtualTime({2024, 12, 31, 23, 59, 59});
-    EXPECT_EQ(GetNowStamp(), 20241231235959);
-    EXPECT_EQ(GetTodayStartStamp(), 20241231000000);
-    EXPECT_EQ(GetTodayEndStamp(), 20241231235959);
+    ExpectClockAt(20241231235959);
     ptest::AdvanceVirtualTime(1000);
-    EXPECT_EQ(GetNowStamp(), 20250101000000);
-    EXPECT_EQ(GetTodayStartStamp(), 20250101000000);
-    EXPECT_EQ(GetTodayEndStamp(), 20250101235959);
+    ExpectClockAt(20250101000000);
     ptest::DisableVirtualTime();
 }
 
 TEST(DayStampsTest, NowIsLocalTime) {
-    // Converts a time_t to a stamp through localtime_r, so GetNowStamp must agree with local time,
-    // not UTC, for the bracket below to hold.
-    const auto localStamp = [](std::time_t t) {
+    // Stamps the current time through localtime_r, so GetNowStamp must agree with local time,
+    // not UTC, for the bracket below to hold. The clock is the precise one, as the program reads
+    // it: std::time() reads a coarse one that can still be in the last second for a few
+    // milliseconds after the precise clock has passed it.
+    const auto localNowStamp = [] {
+        const auto t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         std::tm parts{};
         localtime_r(&t, &parts);
         return MakeDayStamp({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                              parts.tm_min, parts.tm_sec});
     };
-    // The precise clock, as the program reads it: std::time() reads a coarse one that can still
-    // be in the last second for a few milliseconds after the precise clock has passed it.
-    const auto preciseNow = [] {
-        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    };
-    const std::int64_t before = localStamp(preciseNow());
+    const std::int64_t before = localNowStamp();
     const std::int64_t now = GetNowStamp();
-    const std::int64_t after = localStamp(preciseNow());
+    const std::int64_t after = localNowStamp();
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
 }
